The spreadsheet export writes a cell's value instead of its formula whenever the formula contains "!", even if the sign is just text, as in A1&"!". Such formulas should arrive as live formulas, so the exported cell keeps recalculating. References to other sheets and "#REF!" should still export as values.

CellContent decides whether a formula goes to the application with `formula.Pos(u"!") == 0`, which looks for the character anywhere in the text. The purpose is probably to keep back references to other sheets and broken references such as "#REF!", since neither means anything in a new workbook with a single sheet. The test cannot tell those from an exclamation mark inside a string constant, so a harmless formula is replaced by its value.

I want a small scan that reports a "!" only when it stands outside quotes. Trying every formula and falling back on rejection is not a good substitute. The `catch` there writes `ErrorNA` and not the value, and the application might accept a sheet reference and resolve it to something unintended. The scan has to follow apostrophes as well as double quotes, because a sheet name such as 'a"b' can contain a double quote that would otherwise seem to open a string. Remembering which quote opened the current part handles both, and a doubled quote simply closes the part and reopens it.

With A1&"!" the present condition finds the sign, skips the block and leaves `written` false. Under the new condition the sign lies inside a string, so the formula is converted and written as =A1&"!". For Sheet2!A1 the sign is outside quotes, so the formula is still held back. The same goes for 'My Sheet'!A1, because its "!" follows the closing apostrophe, and for #REF!+1.

A quote that never closes leaves the scan without a reliable answer. In that case I treat any "!" as before, so "abc! without its closing quote is still not passed on. The comment above the condition has to change too, since it says that any "!" keeps a formula back. A test should pin down the string constant, a plain and an apostrophe-quoted sheet reference, "#REF!", a doubled quote before the sign as in "a""!", and the unclosed quote.

@@ -155,6 +155,26 @@
         out += in[i];
     }
     return AnsiString(out.c_str());
+}
+
+// Whether a "!" stands outside quotes, as in a reference to another sheet or in "#REF!".
+bool HasBareExclamation(WideString formula) {
+    // The quote that opened the present quoted part, 0 outside of one. A doubled quote closes the
+    // part and opens it again at once.
+    char16_t open = 0;
+    for (const char16_t ch : formula.u16()) {
+        if (open != 0) {
+            if (ch == open) {
+                open = 0;
+            }
+        } else if (ch == u'"' || ch == u'\'') {
+            open = ch;
+        } else if (ch == u'!') {
+            return true;
+        }
+    }
+    // With a quote left open the parts are uncertain, and any "!" counts.
+    return open != 0 && formula.Pos(u"!") != 0;
 }
 
 int VerticalCode(TTextLayout layout) {
@@ -642,8 +662,9 @@
     void CellContent(TZuroRovaCell* cell, const Variant& range) {
         bool written = false;
         WideString formula = cell->GetFormula();
-        // A formula that contains "!" is not passed on; the cell's value is written instead.
-        if (!formula.IsEmpty() && formula.Pos(u"!") == 0) {
+        // A formula with a "!" outside quotes is not passed on; the cell's value is written
+        // instead.
+        if (!formula.IsEmpty() && !HasBareExclamation(formula)) {
             ConvertFormulaSeparators(formula);
             try {
                 range.OlePropertySet("Formula", WideString(u"=") + ToLf(formula));
